The tests for the fewest-tickets order lean on the verify command to judge the build command, so a mistake shared by both would pass. They also claim that no ticket of the built set is spare, yet they leave out just the first one. The axis cases would come out the same if verify treated the axis number as an ordinary candidate. Please have the tests judge coverage independently of the program, compare verify with that judgement for each ticket left out, and include a case where the axis decides the result. Existing expectations must stay.

The first test builds a set for ten candidates, expects 15 lines, and then expects verify to report `未保証\t0` for that set. Both answers come from the same program. If build and verify share the code that decides whether a ticket is close enough to a combination, which is probably so, an error there bends both in the same direction and the test stays green. Nothing in the test looks at the numbers on the tickets.

The remedy is a small brute-force count inside the test file. For loto6, a combination is guaranteed when some ticket shares at least five of its six numbers. Ten candidates give only 210 combinations, so comparing each of them with 15 tickets costs next to nothing, and the rule can be written plainly enough to check by reading. I call this count `uncoveredCount` and give it the ticket text, the axis and the together numbers in the same string form that the command line takes.

I considered pinning the exact 15 tickets as literals instead. That would detect any change in the output, but it would not say whether the tickets do their job, and it would fail for an equally good set of the same size. The repeated run with seed 7 already checks that the output is stable, so the missing piece is the meaning of the output.

To enumerate combinations I keep one flag per together number and walk the flags with `std::prev_permutation`, starting with the set flags in front. That visits each choice once. The axis numbers go into every combination, and only `kPick` minus the axis size are chosen from the rest. With an empty axis the same function therefore handles the plain case, and no second version is needed.

Parsing needs some care, because a test of coverage should not depend on spacing or leading zeros in a ticket line. `numbersOf` turns everything except digits into spaces and reads decimal integers into a set. A set also collapses repeats, so checking that each built line yields six numbers catches a ticket that prints one number twice. After that the whole set must have an independent uncovered count of 0.

The part that leaves a ticket out has a comment saying that no ticket is spare, but the loop starts at index 1 and so leaves out only the ticket at index 0. The other 14 tickets are never tried. I want each of the 15 left out in turn, with the remaining 14 written to a file, verified, and also counted independently.

For those runs I do not want to assert blindly that every ticket is needed. The lower bound printed for this set is 9 while the set has 15 tickets, so the output itself does not prove that the set is minimal. What must hold in any case is agreement: verify exits 0 and prints `未保証\t0` exactly when the independent count is 0, and otherwise it exits 1 with some other value on that line. For the first ticket the present test already demands exit code 1 and a non-zero line, so I keep that demand by requiring a positive count there. The overstated comment goes, since the new one describes agreement.

I compare only zero against non-zero, not the number that verify prints. The label suggests a count of combinations, but the present checks establish only what zero means. `report[1]` still has to be `組数\t14` on each run, and the report still has to have four lines. A `SCOPED_TRACE` carrying the left-out ticket makes a failure in the loop easy to place.

The axis test has a subtler gap. With the ticket 1,2,3,4,5,6 and the numbers 1 to 7, any six of the seven share at least five with the ticket, whether or not 1 is required. With 8 added, the ticket is too little in both readings, because 1,2,3,4,7,8 contains the axis and shares only four. So an implementation that merely adds the axis to the candidates would give the same coverage result and the same exit code in both cases.

A case that separates the two readings needs tickets that are enough only when 1 is fixed. Take 1,4,5,6,7,8, then 1,2,3,6,7,8, then 1,2,3,4,5,8. Within 1 to 8 they leave out the pairs 2 and 3, 4 and 5, and 6 and 7. A combination containing 1 leaves out two of 2 to 8, and at least one of those two is not 8, so some ticket leaves it out as well and shares at least five numbers with the combination. Without the axis, 2,3,4,5,6,7 becomes possible. It leaves out 1 and 8 and shares just four numbers with each ticket. So verify must exit 0 with `--axis 1` and 1 when 1 moves into `--together`, while the candidate line says 8 both times.

The counting function deserves a check of its own, because a helper that always returned 0 would weaken everything built on it. The existing axis example can be counted by hand. There are 21 ways to put five of 2 to 8 beside 1. One of them is the ticket itself and ten replace a single number, so 11 are covered and 10 are not. The helper must therefore return 0 for together 2 to 7 and 10 for together 2 to 8. In the new axis case it must return 0 with the axis and 1 without it.

I leave the lower bound of the three-ticket case unchecked, because I have no independent derivation of the value that the program prints there. The loop raises the number of verify runs on reduced sets from one to 15, which should be acceptable for inputs this small. The new code uses `std::set`, `std::vector` and the standard algorithms, so their headers belong among the includes.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using tambor::testing::CliRun;
 using tambor::testing::runCli;
@@ -47,6 +50,46 @@
     return lines;
 }
 
+// How many numbers a loto6 ticket has.
+constexpr std::size_t kPick = 6;
+
+// Reads the numbers of one line, whatever separates them.
+std::set<int> numbersOf(std::string line) {
+    for (char& c : line)
+        if (c < '0' || c > '9') c = ' ';
+    std::istringstream in(line);
+    std::set<int> numbers;
+    for (int number; in >> number;) numbers.insert(number);
+    return numbers;
+}
+
+// Counts, without the program, the loto6 combinations of the whole axis and numbers of together
+// that share fewer than five numbers with every ticket (one ticket per line).
+std::size_t uncoveredCount(const std::string& tickets, const std::string& axis, const std::string& together) {
+    std::vector<std::set<int>> parsed;
+    for (const std::string& line : linesOf(tickets)) parsed.push_back(numbersOf(line));
+    const std::set<int> fixed = numbersOf(axis);
+    const std::set<int> others = numbersOf(together);
+    // One flag per number of others. With the set flags in front, prev_permutation visits each
+    // choice once.
+    std::vector<bool> taken(others.size(), false);
+    std::fill_n(taken.begin(), kPick - fixed.size(), true);
+    std::size_t uncovered = 0;
+    do {
+        std::set<int> combination = fixed;
+        auto flag = taken.begin();
+        for (const int number : others)
+            if (*flag++) combination.insert(number);
+        const auto covers = [&](const std::set<int>& ticket) {
+            std::size_t shared = 0;
+            for (const int number : ticket) shared += combination.count(number);
+            return shared + 1 >= kPick;
+        };
+        if (std::none_of(parsed.begin(), parsed.end(), covers)) ++uncovered;
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return uncovered;
+}
+
 }  // namespace
 
 TEST(GuaranteeCli, FewestBuildVerifiesAndOneTicketLessDoesNot) {
@@ -57,6 +100,9 @@
     ASSERT_EQ(built.exitCode, 0);
     const std::vector<std::string> lines = linesOf(built.out);
     EXPECT_EQ(lines.size(), 15u);
+    // The tickets themselves must cover the candidates, whatever verify says about them below.
+    for (const std::string& line : lines) EXPECT_EQ(numbersOf(line).size(), kPick) << line;
+    EXPECT_EQ(uncoveredCount(built.out, "", candidates), 0u);
     EXPECT_EQ(runCli("build --game loto6 --rsystem --order fewest --seed 7 --together " + candidates).out, built.out);
     EXPECT_LT(lines.size(),
               linesOf(runCli("build --game loto6 --rsystem --order asc --together " + candidates).out).size());
@@ -69,17 +115,25 @@
     // and a lower bound of 9.
     EXPECT_EQ(ok.out, "候補\t10\n組数\t15\n未保証\t0\n下限\t9\n");
 
-    std::string fewer;
-    // Drops the first ticket and verifies the other 14. Exit code 1 and a non-zero uncovered line
-    // show that no ticket of the fewest set is spare.
-    for (std::size_t i = 1; i < lines.size(); ++i) fewer += lines[i] + "\n";
-    const CliRun missing =
-        runCli("verify " + folder.write("fewer.txt", fewer) + " --game loto6 --together " + candidates);
-    EXPECT_EQ(missing.exitCode, 1);
-    const std::vector<std::string> report = linesOf(missing.out);
-    ASSERT_EQ(report.size(), 4u);
-    EXPECT_EQ(report[1], "組数\t14");
-    EXPECT_NE(report[2], "未保証\t0");
+    // Drops each ticket in turn and verifies the other 14. The exit code and the uncovered line
+    // must agree with the count made here, and the first ticket must not be spare.
+    for (std::size_t dropped = 0; dropped < lines.size(); ++dropped) {
+        SCOPED_TRACE("without " + lines[dropped]);
+        std::string fewer;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != dropped) fewer += lines[i] + "\n";
+        const std::size_t uncovered = uncoveredCount(fewer, "", candidates);
+        if (dropped == 0) {
+            EXPECT_GT(uncovered, 0u);
+        }
+        const CliRun missing =
+            runCli("verify " + folder.write("fewer.txt", fewer) + " --game loto6 --together " + candidates);
+        EXPECT_EQ(missing.exitCode, uncovered == 0 ? 0 : 1);
+        const std::vector<std::string> report = linesOf(missing.out);
+        ASSERT_EQ(report.size(), 4u);
+        EXPECT_EQ(report[1], "組数\t14");
+        EXPECT_EQ(report[2] == "未保証\t0", uncovered == 0);
+    }
 }
 
 TEST(GuaranteeCli, VerifyWithAxisNumbers) {
@@ -92,6 +146,27 @@
     EXPECT_EQ(runCli("verify " + file + " --game loto6 --axis 1 --together 2,3,4,5,6,7").out,
               "候補\t7\n組数\t1\n未保証\t0\n下限\t1\n");
     EXPECT_EQ(runCli("verify " + file + " --game loto6 --axis 1 --together 2,3,4,5,6,7,8").exitCode, 1);
+    // By hand: with 8 there are 21 combinations, of which the ticket covers itself and 10 others.
+    EXPECT_EQ(uncoveredCount("1,2,3,4,5,6", "1", "2,3,4,5,6,7"), 0u);
+    EXPECT_EQ(uncoveredCount("1,2,3,4,5,6", "1", "2,3,4,5,6,7,8"), 10u);
+}
+
+TEST(GuaranteeCli, AxisNumberDecidesTheGuarantee) {
+    // Of 1..8 the tickets leave out 2,3 and 4,5 and 6,7. A combination with 1 leaves out at least
+    // one of these numbers, so it shares five numbers with some ticket. Without the axis,
+    // 2,3,4,5,6,7 is possible too and shares only four with each ticket.
+    const std::string tickets = "1,4,5,6,7,8\n1,2,3,6,7,8\n1,2,3,4,5,8\n";
+    Folder folder;
+    const std::string command = "verify " + folder.write("three.txt", tickets) + " --game loto6";
+    const CliRun fixed = runCli(command + " --axis 1 --together 2,3,4,5,6,7,8");
+    EXPECT_EQ(fixed.exitCode, 0);
+    EXPECT_EQ(fixed.out.rfind("候補\t8\n組数\t3\n未保証\t0\n", 0), 0u) << fixed.out;
+    EXPECT_EQ(uncoveredCount(tickets, "1", "2,3,4,5,6,7,8"), 0u);
+
+    const CliRun open = runCli(command + " --together 1,2,3,4,5,6,7,8");
+    EXPECT_EQ(open.exitCode, 1);
+    EXPECT_EQ(open.out.rfind("候補\t8\n組数\t3\n", 0), 0u) << open.out;
+    EXPECT_EQ(uncoveredCount(tickets, "", "1,2,3,4,5,6,7,8"), 1u);
 }
 
 struct UsageRow {
